The Body helper is meant to replace lines of the VGA block, but it also accepts text that is only the tail of a line, and silently rewrites or damages that line. A change naming no complete line should fail the test, so that a mistyped case cannot check the wrong input.

Body looks up each change with b.find(c.first + "\n"). The appended newline ties the match to the end of a line, but nothing ties it to the start, so any suffix of a line counts as a hit. The EXPECT_NE on the position is there to catch a change that names no line of the block, and a suffix gets past it. The comment above the function speaks of lines being replaced, so the lookup is looser than what the helper promises.

Two inputs show the effect. With {"sp=2", "sp=3"} the present code matches inside vsp=2 and returns a body with vsp=3, with no failure. With {"p=negative", ""} it matches inside hp=negative, removes the tail together with its newline, and leaves the h glued to the next line as hvlr=60Hz. Under the new lookup neither string follows a newline, so find returns npos, EXPECT_NE fails with the offending text, and the body stays as it was.

I require a newline on both sides of the searched text. The first line, hdr=25.175mHz, has no newline before it, so the working copy gets a leading one, which substr(1) drops on return. The replacement then starts at at + 1, which leaves the preceding newline in place. Splitting the body into lines and comparing each one would also work, but it needs a second loop and more bookkeeping for the same answer. Changes that name a complete line give the same result as before, and the existing cases probably all do that.

The test should pin the edges of this scheme: a change to the first line, a change to the last line, and a dropped line whose neighbours must still join correctly. It should also pin the rejection itself, which means expecting a failure from inside Body. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, and it suits EXPECT_NE because that assertion is non-fatal. Both suffix examples go in, since the present lookup accepts them without complaint.

@@ -3,6 +3,7 @@
 // against Debian's cvt and edid-decode.
 #include "cli_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,15 +35,26 @@
 
 // The VGA body with some lines replaced: {"hp=negative", "hp=pos"}.
 std::string Body(const std::vector<std::pair<std::string, std::string>> &changes = {}) {
-  std::string b = kVgaBody;
+  // The line end put in front lets the first line match like the others.
+  std::string b = std::string("\n") + kVgaBody;
   for (const auto &c : changes) {
-    std::size_t at = b.find(c.first + "\n");
+    std::size_t at = b.find("\n" + c.first + "\n");
     EXPECT_NE(at, std::string::npos) << c.first;
     if (at != std::string::npos) {
-      b.replace(at, c.first.size() + 1, c.second.empty() ? "" : c.second + "\n");
+      b.replace(at + 1, c.first.size() + 1, c.second.empty() ? "" : c.second + "\n");
     }
   }
-  return b;
+  return b.substr(1);
+}
+
+TEST(Body, ReplacesWholeLines) {
+  EXPECT_EQ(Body(), kVgaBody);
+  std::string b = Body({{"hdr=25.175mHz", "hdr=30mHz"}, {"hsp=96", ""}, {"vp=negative", "vp=x"}});
+  EXPECT_EQ(b.find("hdr=30mHz\nhbp=48\n"), 0u);
+  EXPECT_NE(b.find("\nvco=0\nvp=x\n"), std::string::npos);
+  // The tail of a line is no line.
+  EXPECT_NONFATAL_FAILURE(Body({{"sp=2", "sp=3"}}), "sp=2");
+  EXPECT_NONFATAL_FAILURE(Body({{"p=negative", ""}}), "p=negative");
 }
 
 // Settings on lines 1 to 4, an empty line 5.
